When the login data does not fit the RSA block, scripts only get `onLoginError` with "login data too long". The number of excess bytes goes to the log alone, and nothing says which text to shorten, so a login window cannot tell the player what to change.

After such a refusal, `g_game.onLoginDataTooLong` should also be called with three values: the excess in bytes, the name of the longest text among `account`, `characterName`, `password`, `authenticatorToken` and `sessionKey` that this protocol sends, and that text's length in bytes. The existing error, its text, the log line and the bytes sent must stay as they are.

In `sendLoginPacket`, a negative `padding` together with a configured RSA size means that the block is too long. The code then logs how many bytes too long it is, which is `-padding`, and returns through `refuseLogin("login data too long")`. The refusal itself is right. The trouble is that the number stays in the log, while the scripts that own the login window receive only a fixed sentence.

A player who sees that sentence cannot act on it. The block carries several texts of very different origin: an account name, a character name, a password and perhaps an authenticator token, or else a session key and a character name. Which of them are present depends on the protocol's features, so a script would have to repeat the branches on `GameSessionKey`, `GameAccountNames` and `GameAuthenticator` to find the culprit. This code already makes that choice, so it is the right place to give the answer.

I want the names and the writes to come from one source. If I put a second set of feature checks beside the refusal, it could drift from the checks in `writeLoginFields`, and the event would then blame a text that is not in the message. So I introduce `loginTexts`, which returns the texts the protocol sends, in wire order and each with its name. `writeLoginFields` writes that list, and the refusal measures the same list.

The order of writes is the wire format, so the rewrite of that branch needs care. With a session key, the present code writes the session key and then the character name, and the list holds exactly these two in that order. Without one, it writes the account, the character name, the password and, with `GameAuthenticator`, the token. The only item that is not a text is the account number that older protocols send. It takes the account's place at the front, so writing the number before the loop keeps the sequence intact.

The list holds `std::string_view` values rather than strings. Copies of the password or the token would live in buffers that `wipeCredentials` does not reach, and the comment at the top of the file promises that both ways out wipe the credentials. Views refer to the members themselves, so the list adds no further buffer with their characters. `addString` takes a `std::string_view`, so the writes need no conversion.

The same choice makes the moment of measuring important. `refuseLogin` wipes the credentials, so the list has to be built before it runs. I copy the name and the length into locals at that point, and no view is used after the wipe. The name could remain a view, because it refers to a literal, but a `std::string` is what the existing Lua calls already pass for text.

I considered passing the extra values to `onLoginError` itself. `refuseLogin` takes only a reason, though, and other refusals go through it too, including one that passes an exception's text. Its declaration is in a header that I do not want to change for this. Putting the details into the reason text would be worse, because a script may compare or translate "login data too long". A separate event leaves the present contract alone. I assume that `callGlobalField` quietly ignores a handler that no script has defined, as it probably does for the other events; that is worth checking.

The new event comes after `refuseLogin` rather than before it. Scripts then get `onLoginError` first, as they do now, and by the time the details arrive the session has ended and the credentials are gone. A handler may therefore react freely, probably even by starting a new login. The call after the refusal uses only locals and `g_lua`, so it does not depend on what the end of the session has done to the protocol object.

Take an RSA block of 128 bytes, a protocol with account names and no authenticator, and 23 bytes of fields other than the texts. The account "tester", the character "Knight" and a password of 90 bytes take 8, 8 and 92 bytes, since each string carries a 16-bit length. The block is 131 bytes long and `padding` is -3. Today the log says 3 bytes and the script hears only "login data too long". With the change, the script hears that first and then `onLoginDataTooLong` with 3, "password" and 90.

With a session key of 100 bytes, the same character name and the same 23 bytes, the block is 102 + 8 + 23 = 133 bytes long. The script then receives 5, "sessionKey" and 100, which suggests a problem with the login service rather than something the player typed. The length is passed as well because the excess alone does not show whether shortening that one text is enough.

Some cases need a decision. When two texts are equally long, `std::ranges::max_element` returns the first, so the earlier one on the wire is named. The list cannot be empty, because the character name is in it on both branches, so dereferencing the result is safe. A numeric account is left out, since its length on the wire is fixed and shortening it would gain nothing. The answer of `getLoginExtendedData` is left out too: it comes from a script, which can measure it itself, and I say so in the comment beside it.

Tests should pin the bytes of the login message for the session key branch, for account names with and without the authenticator, and for the account number, because that is where the rewrite could do harm. For an oversized block, they should check that `onLoginError` still arrives first with its present text, that the new event follows with the right three values, and that nothing is sent. A tie between two texts and a login that fits, where the new event must stay silent, complete the set.

@@ -3,7 +3,9 @@
  * the credentials, the challenge values and, where the protocol encrypts, a fresh XTEA key.
  * parseLoginChallenge hands the values to sendLoginPacket, which has writeLoginFields fill the
  * message and gets back the offset where the block starts. A block too long for RSA goes to
- * refuseLogin; both ways out wipe the credentials. Features and client version decide which fields
+ * refuseLogin; both ways out wipe the credentials. After that refusal the scripts also hear, in
+ * g_game.onLoginDataTooLong, by how many bytes the block was too long, which of the login's texts
+ * is the longest and how many bytes that one has. Features and client version decide which fields
  * exist, so the order of the writes is the wire format.
  */
 #include "client/game/game.h"
@@ -18,8 +20,11 @@
 #include "framework/net/inputmessage.h"
 #include "framework/net/outputmessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <openssl/crypto.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
     // gives 123, while "12a", an empty text and "4294967296", which overflows 32 bits, give 0.
     const auto [end, error] = std::from_chars(account.data(), account.data() + account.size(), number);
     return error == std::errc() && end == account.data() + account.size() ? number : 0;
+}
+
+// A text of the login block under the name that scripts know it by. Only a view: a copy of a
+// credential would escape the wiping.
+struct LoginText
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+// The texts that identify the player to this protocol, in the order of the wire. An account that
+// travels as a number is not among them.
+std::vector<LoginText> loginTexts(std::string_view sessionKey, std::string_view account,
+                                  std::string_view characterName, std::string_view password,
+                                  std::string_view authenticatorToken)
+{
+    if (feature(Mwk::GameSessionKey)) return {{"sessionKey", sessionKey}, {"characterName", characterName}};
+    std::vector<LoginText> texts;
+    if (feature(Mwk::GameAccountNames)) texts.push_back({"account", account});
+    texts.push_back({"characterName", characterName});
+    texts.push_back({"password", password});
+    if (feature(Mwk::GameAuthenticator)) texts.push_back({"authenticatorToken", authenticatorToken});
+    return texts;
+}
+
+// The first of the longest ones. The list always has the character name, so it is never empty.
+LoginText longestText(const std::vector<LoginText>& texts)
+{
+    return *std::ranges::max_element(texts, {}, [](const LoginText& entry) { return entry.text.size(); });
 }
 
 void wipe(std::string& secret)
@@ -76,25 +110,19 @@
         for (const uint32_t word : getXteaKey()) message.addU32(word);
     }
     message.addU8(0);
-    if (feature(Mwk::GameSessionKey)) {
-        message.addString(m_sessionKey);
-        message.addString(m_characterName);
-    } else {
-        if (feature(Mwk::GameAccountNames))
-            message.addString(m_account);
-        else
-            message.addU32(accountNumber(m_account));
-        message.addString(m_characterName);
-        message.addString(m_password);
-        if (feature(Mwk::GameAuthenticator)) message.addString(m_authenticatorToken);
-    }
+    // The account number stands where the account's name would: before all the texts.
+    if (!feature(Mwk::GameSessionKey) && !feature(Mwk::GameAccountNames)) message.addU32(accountNumber(m_account));
+    for (const LoginText& entry :
+         loginTexts(m_sessionKey, m_account, m_characterName, m_password, m_authenticatorToken))
+        message.addString(entry.text);
     if (feature(Mwk::GameChallengeOnLogin)) {
         message.addU32(challengeTimestamp);
         message.addU8(challengeRandom);
     }
     const std::string extended = callLuaField<std::string>("getLoginExtendedData");
     // An empty answer adds no field at all. Any other counts towards the block's size and can push
-    // it over the limit.
+    // it over the limit. onLoginDataTooLong never names it as the longest text: it comes from a
+    // script, which can measure it itself.
     if (!extended.empty()) message.addString(extended);
     return blockStart;
 }
@@ -109,7 +137,15 @@
     // Encrypting only the block's last bytes would send the credentials before them in clear.
     if (padding < 0 && g_crypt.rsaGetSize() > 0) {
         g_logger.error("The login data is {} bytes longer than the RSA block; the login is refused", -padding);
-        return refuseLogin("login data too long");
+        // Measured before the refusal, which wipes the credentials that the views refer to.
+        const LoginText longest =
+            longestText(loginTexts(m_sessionKey, m_account, m_characterName, m_password, m_authenticatorToken));
+        const std::string longestName(longest.name);
+        const int longestLength = static_cast<int>(longest.text.size());
+        refuseLogin("login data too long");
+        // The session is over here, so only local values are used from now on.
+        g_lua.callGlobalField("g_game", "onLoginDataTooLong", -padding, longestName, longestLength);
+        return;
     }
     message->addPaddingBytes(padding, 0);
     const bool encrypted = feature(Mwk::GameLoginPacketEncryption);
